The max, min, sum and avr plane statistics can describe only a whole slot. A script that wants the brightest or mean level of part of a picture must copy that part into another slot first. Let these four families take an optional rectangle in parentheses after the slot number, as in `$maxr3(x0,y0,x1,y1)`. The corners are expressions, inclusive and in either order, and parts outside the picture are ignored. Without a slot number, a rectangle applies to the image cursor's slot, for averages too. A malformed rectangle fails with a message. Forms without parentheses keep their values.

The max, min and sum families all go through the `stat` template. It checks that some input follows the name, reads an optional slot number that defaults to the image cursor's slot, and then calls `value(n)`. The only thing the callback receives is the slot number, so the answer can only describe the whole plane. `slotfnavr` is written separately, but it has the same limit: once it has the slot number, it goes straight to `slotavrr` and its siblings.

For a script this means there is no direct way to ask about part of a picture. A background check near one corner, or the mean level under a caption, needs the area copied to another slot before the statistic is taken. The statistics already accept a slot number after the name, so an area written right behind that number is the natural place for the extra information.

I choose parentheses with four values: `x0`, `y0`, `x1`, `y1`. The flood fill's box is already kept in that order with inclusive ends, so a script author meets one convention for both. The values are read with `exprevaluate`, because a rectangle is usually computed from other variables, and a plain integer reader would force every corner to be a literal.

An alternative is to loop over `slotreadr` and the other pixel readers, as `readchannel` does. I reject it because the existing plane statistics work on the raw planes, while the pixel readers apply alpha modes. With that approach `$mina3` and `$mina3(...)` over the full picture could disagree. Reading the plane with `PlaneBuf::at` keeps both forms on the same bytes. It also never creates storage for a uniform plane, so asking about the alpha of an opaque picture costs no memory.

Take slot 3 as a picture 4 wide and 2 high, with red values 10, 20, 30, 40 in the first row and 50, 60, 70, 80 in the second. Today `$maxr3(0,0,1,1)` reads the 3, returns 80 for the whole slot and leaves the `(` unread. With the rectangle read, the pixels are 10, 20, 50 and 60. The maximum is therefore 60, the minimum 10, the sum 140 and the mean 35.

Clipping needs care because the corners arrive as floats. Casting a huge value or a NaN to an integer is undefined, so `rectedge` compares before it casts. Anything that is not at least 0, NaN included, becomes -1, and anything at or beyond the size becomes the size. What is left truncates safely to the pixel that contains it, and -0.5 counts as outside instead of being rounded into column 0.

Keeping -1 and the size as separate results matters for rectangles that miss the picture. If both were clamped to the nearest valid column, `$maxr3(4,0,9,1)` on the 4-wide slot would quietly report the last column. With the markers, `left` becomes 4 and `right` becomes 3, so the loop visits nothing. A rectangle such as `(3,1,9,9)` still covers the single pixel with value 80.

A rectangle with no pixels needs defined answers. The whole-slot functions give -1 for the maximum and 257 for the minimum of an empty slot, so `RectStats` starts from those two values and a script can test both forms the same way. The sum is 0, and the mean is 0 as well, because `slotfnavr` checks `count` before dividing. An empty slot has no plane, so `rectstats` returns the same starting values for it. The width and height come from `SlotWidth` and `SlotHeight`, which describe the planes' own layout.

Averages have a special rule that I keep: without a written number the result is 0. That rule makes no sense once a rectangle is given, since the script is plainly asking about pixels. `slotfnavr` therefore takes the image cursor's slot as its default and reads the rectangle before it tests `a.had`. If the cursor is on slot 3, `$avrr(0,0,1,1)` gives 35, where today it gives 0 and leaves the parenthesis unread. Plain `$avrr` still gives 0, because the cursor's slot number is not used on that path.

The accumulation uses a 64-bit integer sum, so no precision is lost while adding, and the value becomes a float only at the end. The mean is divided in double. For a very large picture, a rectangle covering everything could differ in the last float digits from the cached whole-slot sum, depending on how that sum is accumulated, which I would still have to check. I do not cache rectangle results, since each one may differ from the next and the cost is proportional to the area asked for.

Errors follow the style of the existing parenthesised arguments: print a reason and return -1. A missing comma gets its own message saying that four values are needed, because a complaint about parentheses would mislead someone who wrote `$maxr3(5)`. A missing closing parenthesis reports the mismatch with the family and channel in the text. A failure inside one of the expressions returns the evaluator's own code unchanged, and `*out` is not written on any of these paths.

The compatibility question is the `(` itself. Today these four families leave it unread, so whatever follows is up to the expression evaluator. A `(` directly after an operand is probably an error there, but that has to be checked before this goes in, and so does the assumption that `exprevaluate` stops at a comma. Without a `(`, `rectarg` consumes nothing and returns with `had` false, so `stat` calls the same whole-slot function as before.

`stat` now needs the family name for messages, the channel for picking the plane, and a small function that selects one field of `RectStats`. I pass that selector ahead of the whole-slot callback, so the existing switch in each family stays as it is. Computing maximum, minimum and sum together in one pass does slightly more work than each family needs, but it avoids three nearly identical loops.

Tests should pin down the 4 by 2 example for all four families, including reversed corners, which must give the same values. They should also cover a partly outside rectangle, one entirely outside with results -1, 257, 0 and 0, and an alpha rectangle on a uniform plane. For averages, both `$avrr` and `$avrr(0,0,1,1)` with the cursor on a filled slot are needed. Finally, `$maxr3(5)` and an unclosed rectangle should each return -1, and the forms without parentheses should match the whole-slot functions.

@@ -1,6 +1,9 @@
 // Built-in image-slot functions: the $ values that look into the slots (pixels under the image
 // and reference cursors, attributes, backgrounds, sizes, plane statistics, colour borders).
 #include "script/slot_builtins.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/pixel_eval.h"
 #include "image/flood_fill.h"
@@ -124,21 +127,107 @@
   }
 }
 
+// The stored plane behind a channel letter, with the same fallback to alpha.
+const PlaneBuf& channelplane(int n, int channel) {
+  switch (channel) {
+    case 'r': return g_slots.SlotPlaneR[n];
+    case 'g': return g_slots.SlotPlaneG[n];
+    case 'b': return g_slots.SlotPlaneB[n];
+    default: return g_slots.SlotPlaneA[n];
+  }
+}
+
+// The optional rectangle of a statistics family: x0, y0, x1, y1 as the script gives them (had: a
+// '(' was there).
+struct RectArg {
+  int rc = 0;
+  bool had = false;
+  float corner[4] = {};
+};
+
+// Reads nothing unless the next character is '('. Each corner is an expression; an evaluator
+// failure comes back as it is, a missing ',' or ')' gives -1 after its message.
+RectArg rectarg(const char* family, int channel) {
+  RectArg r;
+  if (!scrtake('(')) return r;
+  r.had = true;
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0 && !scrtake(',')) {
+      conprintf("Rectangle needs four values in %s%cXX().", family, channel);
+      r.rc = -1;
+      return r;
+    }
+    r.rc = exprevaluate(&r.corner[i]);
+    if (r.rc) return r;
+  }
+  if (!scrtake(')')) {
+    conprintf("Parenthesis does not match in %s%cXX().", family, channel);
+    r.rc = -1;
+  }
+  return r;
+}
+
+// The column or row that holds coordinate v: -1 before the first one (and for a NaN), size behind
+// the last. Comparing before the cast keeps huge values out of the conversion.
+int32_t rectedge(float v, int32_t size) {
+  if (!(v >= 0.0f)) return -1;
+  if (v >= static_cast<float>(size)) return size;
+  return static_cast<int32_t>(v);
+}
+
+// What a rectangle of one plane holds. Without a pixel the extremes are those of an empty slot.
+struct RectStats {
+  int max = -1;
+  int min = 257;
+  int64_t sum = 0;
+  int64_t count = 0;
+};
+
+// The rectangle includes both corners, which may come in either order; what lies outside the
+// picture is left out. Reads the raw plane, as the statistics of a whole slot do.
+RectStats rectstats(int n, int channel, const RectArg& r) {
+  RectStats s;
+  const PlaneBuf& plane = channelplane(n, channel);
+  if (!plane) return s;
+  const int32_t width = g_slots.SlotWidth[n], height = g_slots.SlotHeight[n];
+  const int32_t xa = rectedge(r.corner[0], width), xb = rectedge(r.corner[2], width);
+  const int32_t ya = rectedge(r.corner[1], height), yb = rectedge(r.corner[3], height);
+  const int32_t left = std::max(std::min(xa, xb), 0), right = std::min(std::max(xa, xb), width - 1);
+  const int32_t top = std::max(std::min(ya, yb), 0), bottom = std::min(std::max(ya, yb), height - 1);
+  for (int32_t y = top; y <= bottom; ++y) {
+    const int64_t row = static_cast<int64_t>(y) * width;
+    for (int32_t x = left; x <= right; ++x) {
+      // at() never makes storage for a uniform plane.
+      const int v = plane.at(row + x);
+      s.max = std::max(s.max, v);
+      s.min = std::min(s.min, v);
+      s.sum += v;
+      ++s.count;
+    }
+  }
+  return s;
+}
+
 // The float version is widened to double before the compare, so a script at 2.5 takes the older
 // reads.
 bool oldpixelreads() { return static_cast<double>(g_script.ScriptVersion) < kVersionPixelReads; }
 
-// A statistics family: E check, slot number (default: the image cursor's slot), value.
-template <typename F>
-int stat(float* out, F value) {
+// A statistics family: E check, slot number (default: the image cursor's slot), optional
+// rectangle, value.
+template <typename P, typename F>
+int stat(float* out, const char* family, int channel, P part, F whole) {
   // Shared by max, min and sum: the end-of-input check, then an optional slot number defaulting to
-  // the image cursor's slot. value runs only once both have passed.
-  int rc = needmore();
-  if (rc) return rc;
-  const SlotArg a = slotarg(g_slotcursor.ImgCursorSlot);
-  if (a.rc) return a.rc;
-  const int32_t n = a.n;
-  return yield(out, value(n));
+  // the image cursor's slot, then an optional rectangle. part picks the value out of a rectangle's
+  // statistics, whole gives the slot's; one of them runs once everything read has passed.
+  int rc = needmore();
+  if (rc) return rc;
+  const SlotArg a = slotarg(g_slotcursor.ImgCursorSlot);
+  if (a.rc) return a.rc;
+  const int32_t n = a.n;
+  const RectArg r = rectarg(family, channel);
+  if (r.rc) return r.rc;
+  if (r.had) return yield(out, part(rectstats(n, channel, r)));
+  return yield(out, whole(n));
 }
 
 }  // namespace
@@ -269,7 +358,8 @@
 }
 
 int slotfnmax(int channel, float* out) {
-  return stat(out, [channel](int n) {
+  const auto part = [](const RectStats& s) { return static_cast<float>(s.max); };
+  return stat(out, "max", channel, part, [channel](int n) {
     switch (channel) {
       case 'r': return static_cast<float>(slotmaxr(n));
       case 'g': return static_cast<float>(slotmaxg(n));
@@ -287,7 +377,8 @@
 }
 
 int slotfnmin(int channel, float* out) {
-  return stat(out, [channel](int n) {
+  const auto part = [](const RectStats& s) { return static_cast<float>(s.min); };
+  return stat(out, "min", channel, part, [channel](int n) {
     switch (channel) {
       case 'r': return static_cast<float>(slotminr(n));
       case 'g': return static_cast<float>(slotming(n));
@@ -298,7 +389,8 @@
 }
 
 int slotfnsum(int channel, float* out) {
-  return stat(out, [channel](int n) {
+  const auto part = [](const RectStats& s) { return static_cast<float>(s.sum); };
+  return stat(out, "sum", channel, part, [channel](int n) {
     switch (channel) {
       case 'r': return slotsumr(n);
       case 'g': return slotsumg(n);
@@ -311,11 +403,19 @@
 int slotfnavr(int channel, float* out) {
   int rc = needmore();
   if (rc) return rc;
-  const SlotArg a = slotarg(0);
-  if (a.rc) return a.rc;
-  const int32_t n = a.n;
-  // Max, min, sum and hist default to the image cursor's slot; an average without a written number
-  // is 0.
+  // The default slot serves a rectangle alone; see below for the whole slot.
+  const SlotArg a = slotarg(g_slotcursor.ImgCursorSlot);
+  if (a.rc) return a.rc;
+  const int32_t n = a.n;
+  const RectArg r = rectarg("avr", channel);
+  if (r.rc) return r.rc;
+  if (r.had) {
+    const RectStats s = rectstats(n, channel, r);
+    if (s.count == 0) return yield(out, 0.0f);
+    return yield(out, static_cast<float>(static_cast<double>(s.sum) / static_cast<double>(s.count)));
+  }
+  // Max, min, sum and hist default to the image cursor's slot; an average with neither a written
+  // number nor a rectangle is 0.
   if (!a.had) return yield(out, 0.0f);
   switch (channel) {
     case 'r': return yield(out, slotavrr(n));
